The tree walk's main loop spells out how to reopen the parent folder and verify its identity between its traversal steps, which makes the climb hard to follow. Make that check readable as one step, with the same results and errno values, since it keeps the walk inside its tree.

When a folder is finished, the loop in `TreeWalk::run` opens ".." from `current`, calls `fstat` on the result, compares `st_dev` and `st_ino` with `parentLevel`, and sets `ESTALE` on a mismatch. Only then does it replace `current` and call `left`. The loop only needs to know whether it has the right parent, yet it carries a `struct stat` and two separate failure exits to find out. This matters because `FolderHandle.cpp` uses the walk, probably for removal, where continuing from the wrong folder would be serious.

I want a local helper, `openParent`, that takes the child's descriptor and the `Level` expected above it. It returns a valid `Fd` only when both identity fields match, and otherwise an invalid one with errno set. This follows the convention that `FolderHandle::openChild` already has, so going up is tested with `isValid()` much as going down is. Keeping a descriptor per level would avoid the check, but it would give up the constant descriptor count that the header promises. The helper is useful only with a `Level`, so it belongs in the anonymous namespace rather than in `FolderHandle`.

Suppose the parent was recorded as device 1, inode 42. If ".." gives device 1, inode 42, the present lines move that descriptor into `current`, and the new lines do the same with the one the helper returns. If the child has been moved and ".." gives device 1, inode 77, both versions set `ESTALE` and return false before `left` runs. A failed `openat` or `fstat` also still returns false, with the errno of that call.

The order inside the helper matters: `ESTALE` is assigned after the comparison fails, and the rejected descriptor closes on return, as it does today when `run` returns. I keep the result in `parent` before assigning `current`, so the child's descriptor is replaced only after success. A test should move a subfolder elsewhere from within `visit` and pin down the false result, `ESTALE`, and that `left` is not called for that folder. An ordinary nested tree should still get its `left` calls with the same paths.

@@ -56,6 +56,20 @@
     return relative.isEmpty() ? name : relative + '/' + name;
 }
 
+// Opens ".." of the folder open as `folderFd`. Invalid (errno set) when it can't be opened or
+// looked at, or is not the folder `expected` was read from (ESTALE).
+Fd openParent(int folderFd, const Level &expected)
+{
+    Fd parent(::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (!parent.isValid() || ::fstat(parent.get(), &info) != 0)
+        return Fd();
+    if (info.st_dev == expected.device && info.st_ino == expected.inode)
+        return parent;
+    errno = ESTALE; // moved away meanwhile: where it leads is not the tree walked
+    return Fd();
+}
+
 } // namespace
 
 bool TreeWalk::run(int rootFd, const Visitor &visitor)
@@ -97,14 +111,9 @@
         auto &parentLevel = levels.back();
         // The way up is taken through the child's "..", not a kept descriptor, so nothing is held
         // open per level.
-        Fd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat info {};
-        if (!parent.isValid() || ::fstat(parent.get(), &info) != 0)
+        auto parent = openParent(current.get(), parentLevel);
+        if (!parent.isValid())
             return false;
-        if (info.st_dev != parentLevel.device || info.st_ino != parentLevel.inode) {
-            errno = ESTALE; // moved away meanwhile: where it leads is not the tree walked
-            return false;
-        }
         current = std::move(parent);
         const auto &folder = parentLevel.items[parentLevel.next - 1];
         if (visitor.left && !visitor.left(current.get(), folder, joined(parentLevel.relative, folder.name)))
